The overlap test promises that the strip, the shown web view and the events tell one story, but of the events it only counts "tab:created". A lost or misordered "tab:closed" or "tab:activated" goes unnoticed, the answers of close calls are not judged, and most pairs do not say how many tabs must remain. Please make each round also fail when the events do not lead to the registry's strip and active tab, or when a close answers wrongly. State the tab count wherever it is fixed, and cover further overlaps of create, activate and close.

I start from what a round checks about events. `count_announcements` walks the native events that are new since the last call and looks at one name, "tab:created", whose id it counts in `created_count`. `judge` then requires a count of one for every listed tab. The chrome page, however, also depends on "tab:activated" and "tab:closed" to draw the strip, and neither name is looked at here.

The registry's own contract makes this worth testing. `TabManager` says that every decision and its event are taken in one hold of the tab lock, so the chrome page hears of the changes in the order they were made. Overlapping operations are exactly what would break that promise, and this test is the one that overlaps them.

A concrete round shows the gap. Take a strip A, B, C with C active, and let a close of C meet an activation of A. Suppose the registry ends with A active and the web view of A shown, but the last event heard is "tab:activated" for B. Under the present lines the visible view is the active tab's, and A and B each have one "tab:created", so nothing is tallied. A page that follows the events would still highlight B.

The replies have a similar hole. The loop over `replies` has a branch for "create" and one for "activate", and the check after them explicitly skips "close". A close of C that answers A while the registry announces B therefore counts as correct today. An activation that answers "aba não encontrada" is also accepted without asking whether a close really took that tab, although the comment above it gives that as the reason.

I considered simply counting "tab:closed" and "tab:activated" as "tab:created" is counted. Counts cannot see order, though, and they would need a separate expected number for each interleaving: a failed activation announces nothing, and a close may be followed by either of two events. Replaying the events into a small strip avoids both problems, because the same rule holds whichever operation goes first.

So I add `HeardStrip`, which knows only what a listener hears. "tab:created" appends the tab and makes it active, "tab:activated" changes the active tab, and "tab:closed" takes the tab out. An event that does not fit the strip before it, such as a close or activation of an absent tab or a second creation of a present one, marks the strip as not fitting. `judge` then compares the ids, in order, and the active id with what the registry answers. In the round above, the heard active tab is B and the registry's is A, so the new tally `misheard` goes up by one.

The payload of "tab:created" is already read through its "id" field. For the two other events I do not want to tie this test to a field name, since it is about order and not about format. `named_in` therefore looks for the tab of the strip whose quoted id stands in the payload. Ids are probably random UUIDs, so a match by accident is not a concern, and a payload that names no tab of the strip counts as a misfit.

For the answer of a close I need to know which tab was active right after it, not at the end of the round, because the other operation may change that in between. Closing a tab that is not active leaves the active one in place, so `HeardStrip` can note the answer at once. When the active tab itself closes, the next "tab:created" or "tab:activated" names its successor, which matches the registry's description of "tab:closed" followed by one of these two. In the example the heard successor of C is B, so a reply naming A now raises `foreign_reply`, while a reply naming B passes.

Two closes of the same tab are a natural overlap that no pair covers yet. Exactly one of them can succeed. A close with an error is accepted only when another close of the same tab in the round succeeded, and a second success for the same target is refused through `closed_ids`. I do not check the error text of a failed close, because it is not this test's concern. The same helper, `taken`, tightens the activation branch and replaces the nested `none_of`, so a close that failed no longer excuses a tab that is missing from the strip.

One broken round should not spoil the following ones. If the heard strip stayed wrong, every later round would be tallied again and the number printed would say little. At the end of `judge` I therefore start `heard` again from the listed ids and the active id. This hides nothing, because the comparison has already been made by then, and the events of the next `arrange` are still replayed on top of that state.

The tab count is the other part that is stronger than the test admits. The parameter `tabs_after` exists, but only the pair that closes the last two tabs sets it, and the tally is named `two_home_tabs` after that case. Two creates from one tab must leave three, two activations of three tabs must leave three, a close with an activation of the same tab must leave two of three, and a create with a close must leave two of two. I state these numbers and rename the tally to `wrong_count`, since it now serves every pair with a fixed outcome.

I add four pairs. A create meets an activation, a close of the active tab meets an activation of another, two closes meet on one tab, and a create meets the close of the only tab. The last one has two right outcomes. If the create goes first, the close leaves one tab; if the close goes first, a home tab takes the place and the create makes it two. I leave its count open and say why in a comment, and the replay still judges both outcomes exactly.

Timing and threads need little thought. The events are read in `judge` and `arrange` only after `sync` and after both operations have returned, so the replay runs on the test's own thread and `HeardStrip` needs no lock. The four pairs add four more runs of `ROUNDS` rounds, which is the real cost of the change; I keep the constant as it is, because its comment ties it to the number of interleavings met.

What this should pin down is that the registry, the replies and the event stream agree in either order of two operations. The existing checks on the visible view, the open views and the creation counts all stay, and `total` includes the new tally, so the single expectation at the end covers it. The printed line gains the new number as well, so that a failing run shows which part of the story broke. I also include `<algorithm>`, because the file already used `none_of` without it and now relies on `find`, `find_if` and `any_of`.

@@ -1,6 +1,7 @@
 // Two tab operations released together, round after round, as the shell's real inputs overlap
 // (a double click on "+", two window.open calls, a close and an activate close together). After
 // every round the strip, the shown web view and the events must still tell one story.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,12 +38,82 @@
     int rounds = 0;
     int shown_not_active = 0;  // not exactly one tab web view visible, or not the active tab's
     int unannounced = 0;       // a listed tab without exactly one "tab:created", or a stray view
-    int foreign_reply = 0;     // a reply naming a tab that is not its own
-    int two_home_tabs = 0;     // closing the last two tabs left more or fewer than one
+    int foreign_reply = 0;     // a reply that does not answer its own operation
+    int wrong_count = 0;       // more or fewer tabs left than the pair must leave
+    int misheard = 0;          // the events do not lead to the strip and its active tab
     int empty_strip = 0;
     int total() const {
-        return shown_not_active + unannounced + foreign_reply + two_home_tabs + empty_strip;
-    }
+        return shown_not_active + unannounced + foreign_reply + wrong_count + misheard +
+               empty_strip;
+    }
+};
+
+// The strip as a page that hears only the events builds it. An event that does not fit the
+// strip before it (a tab created twice, or closed or activated while absent) breaks the story.
+class HeardStrip {
+  public:
+    HeardStrip() = default;
+    HeardStrip(std::vector<std::string> ids, std::string active)
+        : ids_(std::move(ids)), active_(std::move(active)) {}
+
+    void hear(const host::sim::NativeEvent& heard) {
+        if (heard.event == "tab:created") {
+            auto id = nlohmann::json::parse(heard.payload)["id"].get<std::string>();
+            if (std::find(ids_.begin(), ids_.end(), id) != ids_.end())
+                fits_ = false;
+            ids_.push_back(id);
+            become_active(id);
+        } else if (heard.event == "tab:activated") {
+            auto tab = named_in(heard.payload);
+            if (tab == ids_.end())
+                fits_ = false;
+            else
+                become_active(*tab);
+        } else if (heard.event == "tab:closed") {
+            auto tab = named_in(heard.payload);
+            if (tab == ids_.end()) {
+                fits_ = false;
+                return;
+            }
+            std::string closed = *tab;
+            ids_.erase(tab);
+            if (active_ == closed) {
+                active_.clear();
+                awaiting_next_ = closed;  // the next active tab is announced right after
+            } else {
+                active_after_[closed] = active_;
+            }
+        }
+    }
+
+    bool tells(const std::vector<std::string>& ids, const std::string& active) const {
+        return fits_ && ids_ == ids && active_ == active;
+    }
+    // The tab active right after this one was closed; empty when no such close was heard.
+    std::string active_after_close(const std::string& id) const {
+        auto found = active_after_.find(id);
+        return found == active_after_.end() ? std::string() : found->second;
+    }
+
+  private:
+    // The tab of the strip whose id the payload holds as a JSON string.
+    std::vector<std::string>::iterator named_in(const std::string& payload) {
+        return std::find_if(ids_.begin(), ids_.end(), [&](const std::string& id) {
+            return payload.find('"' + id + '"') != std::string::npos;
+        });
+    }
+    void become_active(const std::string& id) {
+        active_ = id;
+        if (!awaiting_next_.empty())
+            active_after_[awaiting_next_] = id;
+        awaiting_next_.clear();
+    }
+
+    std::vector<std::string> ids_;
+    std::string active_;         // empty: none
+    std::string awaiting_next_;  // the closed active tab whose successor is not announced yet
+    std::map<std::string, std::string> active_after_;
+    bool fits_ = true;
 };
 
 class OverlapRig {
@@ -69,12 +140,14 @@
             ids = listed_ids();
         }
         ASSERT_TRUE(shell.sim().sync());
-        count_announcements();
-    }
-
-    void count_announcements() {
+        hear_events();
+    }
+
+    // Follows the events since the last call and counts the announcements of new tabs.
+    void hear_events() {
         auto events = shell.sim().native_events();
         for (std::size_t i = events_seen; i < events.size(); ++i) {
+            heard.hear(events[i]);
             if (events[i].event == "tab:created")
                 ++created_count[nlohmann::json::parse(events[i].payload)["id"]];
         }
@@ -134,27 +207,43 @@
         if (visible.size() != 1 || !active || visible[0] != "tab-" + active->id)
             ++tally.shown_not_active;
 
-        count_announcements();
+        hear_events();
+        const std::string active_id = active ? active->id : std::string();
+        if (!heard.tells(ids, active_id))
+            ++tally.misheard;
         bool announced = open_views == listed;
         for (const std::string& id : ids)
             announced = announced && created_count[id] == 1;
         if (!announced)
             ++tally.unannounced;
 
+        // Whether a close of this round took the tab.
+        auto taken = [&](const std::string& id) {
+            return std::any_of(replies.begin(), replies.end(), [&](const Reply& other) {
+                return other.op == "close" && other.target == id && !other.error;
+            });
+        };
         bool own = true;
         std::set<std::string> created_ids;
+        std::set<std::string> closed_ids;
         for (const Reply& reply : replies) {
             if (reply.op == "create") {
                 own = own && reply.id && created_ids.insert(*reply.id).second;
             } else if (reply.op == "activate") {
                 // Either the tab asked for, or "not found" when a close took it first.
                 own = own && (reply.id ? *reply.id == reply.target
-                                       : reply.error == std::string("aba não encontrada"));
+                                       : taken(reply.target) &&
+                                             reply.error == std::string("aba não encontrada"));
+            } else if (reply.error) {
+                // A close fails only when another close took the tab first.
+                own = own && taken(reply.target);
+            } else {
+                // The tab is gone, by this close alone, and the reply names the one active then.
+                own = own && closed_ids.insert(reply.target).second &&
+                      !listed.count(reply.target) &&
+                      reply.id == heard.active_after_close(reply.target);
             }
-            if (reply.id && reply.op != "close" && !listed.count(*reply.id) &&
-                std::none_of(replies.begin(), replies.end(), [&](const Reply& other) {
-                    return other.op == "close" && other.target == *reply.id;
-                }))
+            if (reply.id && reply.op != "close" && !listed.count(*reply.id) && !taken(*reply.id))
                 own = false;
         }
         if (!own)
@@ -162,13 +251,16 @@
         if (ids.empty())
             ++tally.empty_strip;
         if (expected_tabs && ids.size() != expected_tabs)
-            ++tally.two_home_tabs;
+            ++tally.wrong_count;
+        // A broken story counts once: the next round goes on from the strip as it is.
+        heard = HeardStrip(ids, active_id);
     }
 
     MiniShell shell;
     std::atomic<int> opened{0};  // both operations of a round count on it
     std::size_t events_seen = 0;
     std::map<std::string, int> created_count;
+    HeardStrip heard;
 };
 
 // Enough rounds to meet each interleaving many times; few enough for a sanitizer build on a
@@ -197,8 +289,9 @@
     }
     std::cout << pair.name << ": rounds " << tally.rounds << ", shown not active "
               << tally.shown_not_active << ", unannounced " << tally.unannounced
-              << ", foreign reply " << tally.foreign_reply << ", two home tabs "
-              << tally.two_home_tabs << ", empty strip " << tally.empty_strip << "\n";
+              << ", foreign reply " << tally.foreign_reply << ", wrong count "
+              << tally.wrong_count << ", misheard " << tally.misheard << ", empty strip "
+              << tally.empty_strip << "\n";
     EXPECT_EQ(tally.total(), 0);
 }
 
@@ -209,12 +302,14 @@
                            [](OverlapRig& rig, const auto&) {
                                return rig.together([&] { return rig.create(); },
                                                    [&] { return rig.create(); });
-                           }},
+                           },
+                           3},
                       Pair{"ActivateWithActivate", 3,
                            [](OverlapRig& rig, const auto& ids) {
                                return rig.together([&] { return rig.activate(ids[0]); },
                                                    [&] { return rig.activate(ids[1]); });
-                           }},
+                           },
+                           3},
                       Pair{"CloseTheLastTwoTabs", 2,
                            [](OverlapRig& rig, const auto& ids) {
                                return rig.together([&] { return rig.close(ids[0]); },
@@ -225,11 +320,37 @@
                            [](OverlapRig& rig, const auto& ids) {
                                return rig.together([&] { return rig.close(ids[1]); },
                                                    [&] { return rig.activate(ids[1]); });
-                           }},
+                           },
+                           2},
                       Pair{"CreateWithCloseOfTheActiveTab", 2,
                            [](OverlapRig& rig, const auto& ids) {
                                return rig.together([&] { return rig.create(); },
                                                    [&] { return rig.close(ids[1]); });
+                           },
+                           2},
+                      Pair{"CreateWithActivate", 2,
+                           [](OverlapRig& rig, const auto& ids) {
+                               return rig.together([&] { return rig.create(); },
+                                                   [&] { return rig.activate(ids[0]); });
+                           },
+                           3},
+                      Pair{"CloseOfTheActiveTabWithActivateOfAnother", 3,
+                           [](OverlapRig& rig, const auto& ids) {
+                               return rig.together([&] { return rig.close(ids[2]); },
+                                                   [&] { return rig.activate(ids[0]); });
+                           },
+                           2},
+                      Pair{"CloseTheSameTabTwice", 3,
+                           [](OverlapRig& rig, const auto& ids) {
+                               return rig.together([&] { return rig.close(ids[2]); },
+                                                   [&] { return rig.close(ids[2]); });
+                           },
+                           2},
+                      // One tab when the create went first, two when a home tab came before it.
+                      Pair{"CreateWithCloseOfTheOnlyTab", 1,
+                           [](OverlapRig& rig, const auto& ids) {
+                               return rig.together([&] { return rig.create(); },
+                                                   [&] { return rig.close(ids[0]); });
                            }}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
